When the noise level comes from the fit residuals of tissue voxels, a final volume with a positive b-value but no gradient direction still takes part in the fit. The tensor model cannot describe that volume, so its misfit counts as noise and sigma comes out too high, which lets real outliers pass. Please leave such a trace volume out of the residual estimate, as the background estimate already does, unless the remaining measures cannot determine the fit without it. If seven or fewer measures remain, return the default level. Other series should keep their present result.

residualNoiseLevel takes N from B.rows() and fits each tissue voxel on all N measures. It sums the squared differences between the samples and the fitted signal, and stores that sum divided by N - 7 as the variance of the voxel. This is sound only if the model can describe every one of those measures, because anything it cannot describe ends up in rss and is read as noise.

A trailing trace volume breaks that condition. It is diffusion weighted, so its signal is attenuated, but its gradient vector is (0, 0, 0). Its row of B therefore probably holds zeros in the six tensor columns and only the constant term, exactly like the row of an unweighted volume. The fit has to predict the unweighted signal for it. consideredVolumes already exists to keep this volume out of the noise estimate, and the background estimate uses it, but the residual path never consults it.

A noise-free voxel shows the size of the effect. Take one unweighted volume with a signal of 1000, twelve unit directions at one b-value that follow a tensor exactly, and a trace volume with a signal of 400. That makes N = 14. The first and last rows are equal, so the log-linear start puts their common prediction at the geometric mean, about 632. Both rows then get the same weight, so the weighted step stays there, and the twelve directional rows absorb the shift through the diagonal of the tensor. The residuals are about 368 and 232, rss is about 189000, and the variance is about 189000 / 7, or 27000. This corresponds to a standard deviation of roughly 164 for a voxel without noise.

Without the trace row, N is 13 and the same voxel has a single measure that fixes the unweighted signal. The prediction there is 1000, the directional rows fit as before, and rss holds little more than the rounding of the stored integers, divided by 6. This matters to the robust fits because they weigh residuals against sigma, and an inflated sigma hides the outliers that they are meant to reject.

Setting the weight of the trace row to zero would not be enough. The row would still add its residual to rss, still count in N - 7 and still influence the log-linear start. I prefer to build a reduced design once, before the voxel loop, and let N be its row count. The buffers, the sample vectors and the divisor then all follow from one number. Since only the last row can go, row j still belongs to volume j and the buffer lookup needs no index table.

The start of each voxel fit needs a pseudo-inverse that matches the reduced design. I could compute one from scratch, but the caller already supplies the pseudo-inverse of the full B, and removing one row has a closed form. Each remaining column gains a multiple of the column that goes, scaled by 1 / (1 - leverage), where leverage is the product of the last row of B and the last column of the pseudo-inverse. In the example the leverage is 0.5, because two equal rows share the constant term.

The leverage also exposes the one case in which the row must stay. In a single-shell series without an unweighted volume, the trace row alone separates the constant term from the mean diffusivity, and its leverage is 1. The closed form would divide by zero, and the remaining rows would no longer determine seven coefficients. A measure with a leverage of 1 is fitted exactly, however, so it adds nothing to rss and does no harm. I therefore keep the full design when the leverage exceeds 1 - 1e-6. The margin is there because gradient vectors are stored as floats and are not perfectly normalised.

The number of rows needs a second check. Eight measures that include a trace volume pass the test today and yield a variance with one degree of freedom, which is mostly the misfit of that volume. With seven left, N - 7 is zero, so the function has to return the default level, as it does for any series that short. Callers then warn that they fit without outlier rejection, which is more honest than a level made up of model error.

B may also have fewer rows than the series has volumes, if a fitter has already left the trace volume out. I compare the length of the considered list with B.rows(), so a row goes only when the dropped volume really has one. Series without a trace volume get plain copies of both matrices, and the arithmetic per voxel is the same as before. A missing image buffer for a trace volume that is left out no longer prevents the estimate either, since the buffer loop runs over N.

A test should build the noise-free series above and expect a sigma near zero, and check that appending the trace volume to a noisy series gives the same level as the series without it, up to floating-point differences. It should also cover the eight-measure series and the shell without an unweighted volume, whose level should stay as it is.

@@ -176,6 +176,40 @@
 
 namespace
 {
+// The measures behind the residual estimate: row j of the matrix belongs to volume j.
+struct ResidualDesign
+{
+    Eigen::MatrixXd matrix;
+    Eigen::MatrixXd pseudoInverse;
+};
+
+// Copies the design, without its last row when that row belongs to the volume dropped by
+// consideredVolumes(). Such a volume is attenuated but has no direction, so the tensor model
+// cannot describe it and its misfit would be taken for noise.
+ResidualDesign residualDesign(const felnDiffAcquisition& acquisition, const Eigen::MatrixXd& B,
+                              const Eigen::MatrixXd& pseudoInverse)
+{
+    // The list is shorter than the design only if the dropped volume has a row in it.
+    if (static_cast<Eigen::Index>(consideredVolumes(acquisition).size()) >= B.rows())
+        return {B, pseudoInverse};
+    const Eigen::Index last = B.rows() - 1;
+    // The leverage is the share of a measure in its own fitted value. At 1 the other rows do not
+    // determine all coefficients; the fit then passes through the measure, which adds nothing to
+    // the misfit and has to stay.
+    const double leverage = B.row(last).dot(pseudoInverse.col(last));
+    if (leverage > 1.0 - 1e-6)
+        return {B, pseudoInverse};
+    // Removing one row changes the pseudo-inverse by a rank-one term (Sherman-Morrison). For two
+    // equal rows (1) and (1) it goes from (0.5, 0.5) to 0.5 + 0.5 * 0.5 / 0.5 = 1.
+    Eigen::RowVectorXd influence = B.row(last) * pseudoInverse.leftCols(last);
+    influence /= 1.0 - leverage;
+    ResidualDesign reduced;
+    reduced.matrix = B.topRows(last);
+    reduced.pseudoInverse = pseudoInverse.leftCols(last);
+    reduced.pseudoInverse.noalias() += pseudoInverse.col(last) * influence;
+    return reduced;
+}
+
 // Otsu's threshold of the stored values of one volume (256 bins over 0..largest).
 double otsuThreshold(const unsigned char* buffer, std::size_t voxels, int32_t largest)
 {
@@ -216,14 +250,19 @@
 // Estimates sigma from how far tissue voxels lie from their own fitted curve. Each voxel gives one
 // variance, and the median over voxels keeps badly fitting ones from dominating. More than seven
 // measures are required, because seven coefficients use up that many degrees of freedom;
-// unsuitable input returns the default level.
+// unsuitable input returns the default level. A trailing trace volume is no measure of the tensor
+// and is left out, unless the other measures cannot determine the fit without it.
 NoiseLevel residualNoiseLevel(const felnDiffAcquisition& acquisition, const Eigen::MatrixXd& B,
                               const Eigen::MatrixXd& pseudoInverse)
 {
     NoiseLevel level;
-    const Eigen::Index N = B.rows();
-    if (N <= 7 || B.cols() != 7 || pseudoInverse.rows() != 7 || pseudoInverse.cols() != N ||
-        acquisition.getDimensions(3) < N)
+    if (B.rows() <= 7 || B.cols() != 7 || pseudoInverse.rows() != 7 || pseudoInverse.cols() != B.rows() ||
+        acquisition.getDimensions(3) < B.rows())
+        return level;
+    const ResidualDesign design = residualDesign(acquisition, B, pseudoInverse);
+    const Eigen::Index N = design.matrix.rows();
+    // Eight measures with a trace volume among them leave seven, and so no degree of freedom.
+    if (N <= 7)
         return level;
     std::vector<const unsigned char*> buffers(static_cast<std::size_t>(N));
     // Every one of the N volumes has to be present, since each voxel fit reads one sample from
@@ -260,19 +299,19 @@
             continue;
         // Log-linear start, then one step weighted by the fitted signal
         // squared, close to the least squares fit of the signal itself.
-        Eigen::VectorXd p = pseudoInverse * logS;
-        const Eigen::ArrayXd fitted = (B * p).array().exp();
+        Eigen::VectorXd p = design.pseudoInverse * logS;
+        const Eigen::ArrayXd fitted = (design.matrix * p).array().exp();
         // Taking the logarithm scales the noise by about 1 / signal, so the squared signal is the
         // matching weight; without it the weak measures would count too much.
         const Eigen::VectorXd w = fitted.square().matrix();
-        const Eigen::MatrixXd normal = B.transpose() * w.asDiagonal() * B;
+        const Eigen::MatrixXd normal = design.matrix.transpose() * w.asDiagonal() * design.matrix;
         const Eigen::LDLT<Eigen::MatrixXd> solver(normal);
         if (solver.info() != Eigen::Success)
             continue;
-        p = solver.solve(B.transpose() * (w.array() * logS.array()).matrix());
+        p = solver.solve(design.matrix.transpose() * (w.array() * logS.array()).matrix());
         // The misfit is taken on the signal and not on its logarithm, so the resulting sigma is in
         // the units of the stored samples.
-        const double rss = (s.array() - (B * p).array().exp()).square().sum();
+        const double rss = (s.array() - (design.matrix * p).array().exp()).square().sum();
         if (std::isfinite(rss))
             variances.push_back(rss / static_cast<double>(N - 7));
     }
